The random INSERT rows rarely reach the edges of a column's range. A wide integer almost never gets its greatest value, a decimal almost never has all nines, and the first and last calendar days, leap days and midnight hardly come up. Long text and VARBINARY values seldom fill their column. Conversion and packing errors tend to sit there, so these values should turn up regularly among ordinary rows, in literal forms already written. Zoned timestamps must not be pushed to the calendar's ends. It is fine if a given seed yields different rows than before.

The generator draws values evenly, and an even draw over a large range practically never touches its ends. For an integer, `road_random_int` picks a width and masks `rng()` to that many bits. The greatest value needs the largest width and then every bit set. For a signed 32-bit column that is one width in 31 times one pattern in 2^31, so a run of a few hundred rows will not contain 2147483647.

The other types have the same problem. `road_random_decimal` draws its whole and fraction digits independently, so decimal(12,2) needs ten whole digits, two fraction digits and twelve nines in a row to give 9999999999.99. `road_random_date` picks one year in 9999, which makes any particular day a chance of about one in 3.65 million. `road_random_time` hits exact midnight about once in 86400 draws, before the fraction is even considered.

Lengths are less extreme but still thin. `road_random_text` takes `n` evenly from 0 to `chars`, so a column of 81 characters is filled once in 82 draws. The VARBINARY case takes its length the same way. A full column is where a terminator or a length word that is off by one would show, so I want it more often than that.

The remedy is a second way of drawing, taken in a fixed share of values. I put that share in one constant, `kRoadEdgePercent`, at 10, and ask for it through one small helper, `road_edge`. Ten percent puts some edges into even a modest batch while nine values in ten keep the spread they have today. Reweighting the existing distributions instead would blur the ordinary draws and still not name the values that matter.

For integers the edge is the greatest magnitude in 40 percent of edge draws. Otherwise it is a power of two or the number just below it. Those are the points where the count of significant bits changes, so they probably also exercise any stored form whose length depends on magnitude. With 31 binary digits, the draw can now give 2147483647, 65536 or 65535 directly. The sign is still chosen afterwards by the code that follows, so negative edges appear too.

I also rewrite the mask, because both branches need the largest number of a given bit count. The present expression treats a width of 64 apart to avoid an undefined shift. Shifting `~uint64_t{0}` right by `64 - width` needs no special case, since a width of 64 shifts by 0 and a width of 1 shifts by 63. For width 7 both expressions give 127, so ordinary values keep their distribution.

For decimals I use two edges: every permitted digit a nine, and the smallest step above zero. For decimal(12,2) these are 9999999999.99 and 0.01. With scale 0 there is no fraction to step by, so only the nines are produced, for example 99999 for decimal(5,0). When the precision equals the scale, the whole part is written as a single 0, as it is today. The sign and the quoting are applied after this choice, so the edge values also come negative and as strings.

For dates I prefer a short table to a formula, because the interesting days are specific ones. It holds both sides of the missing leap day in 1900, the leap day of 2000, both sides of the start of 1970, and the two ends of the calendar the function already allows, 0001-01-01 and 9999-12-31. All seven can already be drawn from the year, month and day ranges. What changes is how often they appear.

Zoned timestamps need care. The text 0001-01-01 00:00:00 +14:00 names an instant before year 1 in UTC, and 9999-12-31 with a negative offset can pass the end of year 9999. If the conversion normalises to UTC, which still has to be checked, such a row would fail for reasons unrelated to packing. So `road_random_date` gets a `zoned` argument, and the ZEL_TIMESTAMPTZ case passes true, which keeps the two last table entries out of its edge draws. The argument defaults to false, so the plain timestamp case keeps its call as it stands.

For times the edges are 00:00:00 and 23:59:59, written without a fraction. The tempting last value is 23:59:59.9999, but a column declared with fewer fraction digits might round it up past the end of the day. Whether the conversion rounds or truncates is something I would have to confirm, and I do not want a generator change to depend on it. Ordinary times keep their fractions in 70 percent of draws.

For lengths I add one helper, `road_random_length`, shared by text and VARBINARY. At an edge it returns the full length three times in four and zero otherwise. For 81 characters, the full length goes from about 1.2 percent of draws to about 8.6 percent. In text, a wide character written as an escape still counts once, so a full value stays within the same character limit as now.

More edges also mean more repeated values, and in the demo catalogue the int32 `id` is a primary key. That is not a new situation: a width of 1 only allows a magnitude of 0 or 1, so small ids already collide in a few hundred rows. The index stage therefore probably copes with equal keys today. Repeated greatest values add to those collisions without introducing a new kind of input.

The extra draws shift the generator's sequence, so a seed gives different text than before. Callers pass their own generator and feed the INSERT texts to the road, so a changed sequence should not matter to them. Any place that stored an exact text for a seed would need it refreshed, and that is worth a quick search. The function they call keeps its signature, and I introduce no new literal syntax, so the lexer sees only forms it already reads.

A test should generate a fixed-seed batch for a table with int32, decimal(12,2), date, time and short varchar columns, and check that 2147483647, 9999999999.99, 9999-12-31 and 23:59:59 each occur. It should also run that batch through the road and expect no failure and no mismatch. A second batch with a zoned timestamp column would confirm that its rows convert cleanly. I would keep these checks to presence in a batch of a few thousand rows, since exact counts would tie the test to the chosen percentages.

@@ -32,14 +32,42 @@
     return road_pick(rng, 0, 99) < percent;
 }
 
-// A signed or unsigned integer of `bits`, small and large alike.
+// How often, in percent, a value is put at an edge of its column's range instead of being drawn
+// across it.
+constexpr int kRoadEdgePercent = 10;
+
+bool road_edge(std::mt19937_64 &rng) {
+    return road_chance(rng, kRoadEdgePercent);
+}
+
+// A length in [0, most]; at an edge the full length, or one time in four none.
+size_t road_random_length(std::mt19937_64 &rng, size_t most) {
+    if (road_edge(rng)) return road_chance(rng, 75) ? most : 0;
+    return road_pick<size_t>(rng, 0, most);
+}
+
+// The greatest number of `digits` binary digits (1 to 64), or a power of two or the number just
+// below one, where the count of significant bits changes.
+uint64_t road_edge_int(std::mt19937_64 &rng, int digits) {
+    if (road_chance(rng, 40)) return ~uint64_t{0} >> (64 - digits);
+    const uint64_t power = uint64_t{1} << road_pick(rng, 0, digits - 1);
+    return road_chance(rng, 50) ? power : power - 1;
+}
+
+// A signed or unsigned integer of `bits`, small and large alike, now and then at an edge.
 std::string road_random_int(std::mt19937_64 &rng, int bits, bool isSigned) {
     // A signed column draws at most bits-1 bits, so the magnitude stays within the positive range
-    // (8 bits: 1..7 bits, at most 127). The width is random so that short and long numbers both
-    // appear.
-    const int width = road_pick(rng, 1, isSigned ? bits - 1 : bits);
-    // The mask for a full 64-bit width is built apart because shifting 1 left by 64 is undefined.
-    uint64_t v = rng() & (width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1);
+    // (8 bits: 1..7 bits, at most 127).
+    const int digits = isSigned ? bits - 1 : bits;
+    uint64_t v;
+    if (road_edge(rng)) {
+        v = road_edge_int(rng, digits);
+    } else {
+        // The width is random so that short and long numbers both appear. It is at least 1, so the
+        // shift stays below 64, where it would be undefined.
+        const int width = road_pick(rng, 1, digits);
+        v = rng() & (~uint64_t{0} >> (64 - width));
+    }
     std::string s;
     if (isSigned && road_chance(rng, 40)) {
         s = "-";
@@ -79,20 +107,40 @@
     return s;
 }
 
+// The greatest number of `whole` digits and `scale` after the point, or the least one above zero.
+// For decimal(12,2): "9999999999.99" or "0.01". Without a fraction it is always the greatest.
+std::string road_edge_decimal(std::mt19937_64 &rng, int whole, int scale) {
+    if (scale && road_chance(rng, 50)) return "0." + std::string(scale - 1, '0') + "1";
+    const std::string s = whole ? std::string(whole, '9') : "0";
+    return scale ? s + "." + std::string(scale, '9') : s;
+}
+
 std::string road_random_decimal(std::mt19937_64 &rng, int prec, int scale) {
-    // Whole digits run 0..prec-scale and fraction digits 0..scale, so the text fits the column.
-    // For decimal(12,2): up to 10 whole digits and 2 after the point, leading zeros possible, "0"
-    // when no whole digit is drawn.
-    const int whole = road_pick(rng, 0, std::max(0, prec - scale));
-    const int frac = road_pick(rng, 0, scale);
-    std::string s = whole ? road_digits(rng, whole) : "0";
-    if (frac) s += "." + road_digits(rng, frac);
+    const int most = std::max(0, prec - scale);
+    std::string s;
+    if (road_edge(rng)) {
+        s = road_edge_decimal(rng, most, scale);
+    } else {
+        // Whole digits run 0..prec-scale and fraction digits 0..scale, so the text fits the
+        // column. For decimal(12,2): up to 10 whole digits and 2 after the point, leading zeros
+        // possible, "0" when no whole digit is drawn.
+        const int whole = road_pick(rng, 0, most);
+        const int frac = road_pick(rng, 0, scale);
+        s = whole ? road_digits(rng, whole) : "0";
+        if (frac) s += "." + road_digits(rng, frac);
+    }
     // One in five decimals is written as a quoted string, with its sign inside the quotes.
     if (road_chance(rng, 20)) return "'" + std::string(road_chance(rng, 50) ? "-" : "") + s + "'";
     return road_chance(rng, 40) ? "-" + s : s;
 }
 
-std::string road_random_date(std::mt19937_64 &rng) {
+// A date of the years 1 to 9999. `zoned` says that a time zone follows: the ends of the calendar
+// are then no edges, because the offset could carry them out of it.
+std::string road_random_date(std::mt19937_64 &rng, bool zoned = false) {
+    // A century without a leap day, one with it, the turn of 1970, and last the calendar's ends.
+    static const char *const edges[] = {"1900-02-28", "1900-03-01", "2000-02-29", "1969-12-31",
+                                        "1970-01-01", "0001-01-01", "9999-12-31"};
+    if (road_edge(rng)) return edges[road_pick<size_t>(rng, 0, zoned ? 4 : 6)];
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int y = road_pick(rng, 1, 9999), m = road_pick(rng, 1, 12);
     // Gregorian leap rule, so 29 February is drawn only in leap years.
@@ -104,6 +152,9 @@
 }
 
 std::string road_random_time(std::mt19937_64 &rng) {
+    // The first and the last second of the day, without a fraction, so that a column of fewer
+    // digits has nothing to round past midnight.
+    if (road_edge(rng)) return road_chance(rng, 50) ? "00:00:00" : "23:59:59";
     char b[32];
     std::snprintf(b, sizeof b, "%02d:%02d:%02d", road_pick(rng, 0, 23), road_pick(rng, 0, 59),
                   road_pick(rng, 0, 59));
@@ -156,7 +207,7 @@
     static const uint32_t wide[] = {0xE9, 0xDF, 0x20AC, 0x4E2D, 0x1D11E};
     // `chars` counts characters, not bytes: a wide character written as an escape still counts
     // once.
-    const size_t n = road_pick<size_t>(rng, 0, chars);
+    const size_t n = road_random_length(rng, chars);
     const bool unicode = road_chance(rng, 20);
     std::string s = unicode ? "U&'" : "'";
     for (size_t i = 0; i < n; ++i) {
@@ -242,7 +293,7 @@
             return (road_chance(rng, 50) ? "TIMESTAMP '" : "'") + road_random_date(rng) + " " +
                    road_random_time(rng) + "'";
         case ZEL_TIMESTAMPTZ:
-            return "'" + road_random_date(rng) + " " + road_random_time(rng) +
+            return "'" + road_random_date(rng, true) + " " + road_random_time(rng) +
                    road_random_zone(rng) + "'";
         case ZEL_UUID:
             return "'" + road_random_uuid(rng) + "'";
@@ -256,7 +307,7 @@
             // BINARY always gets its full length; VARBINARY gets 0 up to the type's length.
             return road_random_binary(rng, sch_type_length(pi));
         case ZEL_VARBINARY:
-            return road_random_binary(rng, road_pick<size_t>(rng, 0, sch_type_length(pi)));
+            return road_random_binary(rng, road_random_length(rng, sch_type_length(pi)));
         default:
             // Any other type yields an empty literal, so the caller leaves the column out.
             return "";
